A clip is played at one constant frame rate, whatever times the file gives its pictures. A clip with uneven picture times therefore runs ahead of or behind its own timeline, and Done can arrive at the wrong moment. A frame left empty in the file, meaning that the previous picture should stay up, stops playback there. Pictures should appear when the file says, left-out frames should hold the picture before them, and the end should be reported once the last picture has had its time. Evenly timed clips must keep their pace, and missing or implausible times must not stall playback.

The pacing today comes down to one formula. Tick decodes a picture, shows it, increments nextFrame_ and starts the timer for nextFrame_ * 1000.0 / frameRate_, less the elapsed time. Play starts the first wait in the same spirit, with 1000.0 / frameRate_. Nothing in that arithmetic looks at a timestamp, so every picture is assumed to stand for the same length of time. That holds for the plainest clips, but a container is free to say otherwise.

A concrete case shows the gap. Take four pictures with a time base of 1/1000 and timestamps 0, 100, 1000 and 1100, the last one lasting 100 ticks, and an average rate of 10/3 frames per second. The present code waits 300 ms, and since nextFrame_ presumably starts at 1, its later ticks fall at 600, 900 and 1200 ms. The second picture is 200 ms late, and the third is 400 ms early. The total happens to be right, but what is on the screen in between is not.

The rate itself can also be a weak guess. When neither avg_frame_rate nor r_frame_rate is usable, OpenClip inverts the time base, on the stated assumption that AVI has one tick per frame. For a container with a millisecond time base, that gives 1000 frames per second and a wait of 1 ms per picture. The timestamps in such a file still carry the real spacing, so they are the better source for the schedule, and the rate should only be a fallback.

Empty packets are the other half of the same problem. Next hands each packet of the chosen stream to avcodec_send_packet, whatever its size. libavcodec documents a packet with null data and size 0 as a flush packet, so a frame that the file leaves out puts the decoder into draining. After that it reports the end of the stream, and Tick finishes with Successful although more pictures follow. In a clip at 10 frames per second whose third frame is empty, playback ends at 200 ms.

Pacing by timestamps needs one structural change. Tick currently decodes a picture at the moment it has to be shown, which is too late to learn how long the previous one should have stood. So I want the clip to read one picture ahead: ReadAhead stores the result, the image and its due time, and Tick shows what is stored, reads the next one and waits for it. The cost is one extra decoded image in memory. The decoding work per tick stays about the same.

I keep all of this state inside MM::Clip instead of spreading it over MM. The timeline belongs to one opened file: its time base, its first timestamp and the end of its packets mean nothing for another clip. A newly made Clip therefore starts with a clean timeline, with nothing to reset by hand. OpenClip also keeps its parameters, and it still fails unless the first result is a picture.

The due time is measured in milliseconds from the first picture. OpenClip sets aheadDue to minus one frame length, so the first ReadAhead puts the first picture at 0 and ties its timestamp to that point through origin. From then on a due time is the timestamp in milliseconds minus origin. A file whose timestamps begin at 5000 therefore plays exactly like one that begins at 0, with no initial wait.

Timestamps cannot be trusted blindly. A picture without one is placed one frame length after its predecessor, which is today's behaviour. A timestamp that does not advance, or that would hold a picture for more than 60000 ms, is treated as broken: the picture is again placed one frame on, and origin moves so that later timestamps count from there. Without that limit a single damaged value could freeze the window for hours. The price is that a genuine hold of more than a minute falls back to the frame rate, as it does now.

I considered a simpler repair, which is to keep the counter and use the packet duration for each wait. That goes wrong as soon as a decoder reorders pictures, because the packet read last need not belong to the picture that comes out. The decoder's best_effort_timestamp is attached to the output picture itself, so it is the right value for scheduling. I also set pkt_timebase on the codec context, so that the decoder knows the unit of the timestamps it receives.

The end of the clip has no picture and so no timestamp of its own. NotePacket therefore records the latest end among the packets read, using the frame length when a packet has no duration. EndDue uses that value if it lies after the last picture and within the same limit, and otherwise adds one frame length. A decoding error is different: it is reported one frame length after the last good picture, since the end of a failed packet says nothing useful about when to stop.

For an empty packet, Next now notes its time and skips the send. The previous picture then stands longer simply because the next timestamp is further away. In the example at 10 frames per second with five frames and the third one empty, the pictures after the first are due at 100, 300 and 400 ms and the end at 500 ms, provided the demuxer counts the empty frame in its timestamps, as it probably does for AVI. Empty packets at the tail are covered too, because NotePacket sees them before they are skipped.

An evenly timed clip must not notice any of this. With a time base of 1/10 and five full frames, the old formula gives 100, 200, 300 and 400 ms for the pictures and 500 ms for the end. The new due times are the same numbers, because each timestamp is one tick and each tick is 100 ms. Wait still subtracts the time elapsed since the start of the play, so late ticks do not add up, and it never returns a negative wait.

Some things deliberately stay put. framesShown_ still grows by one for each picture shown, and no picture is dropped when decoding is slow. Dropping would be a separate decision with its own visible effects. nextFrame_ no longer drives the timer, but I keep it counting, because it belongs to the class and I would have to check whether anything else reads it. The result codes passed to Finish are the same for the end and for an error.

Tests should pin down the schedule with small clips. An even clip should show all its pictures and finish at its nominal length, within a tolerance. A clip with one long gap should keep its second picture up through that gap. One with an empty frame in the middle should show every later picture before it reports Successful, and one with an empty frame at the tail should end later than its last picture's own frame length. A timestamp that jumps backwards or by hours should cost one frame length and no more.

@@ -18,8 +18,16 @@
 
 namespace qlm {
 
+namespace {
+
+// The longest one picture is believed to stand, in ms. A timestamp that asks for more
+// is taken for a broken one, so that it cannot stall the play.
+constexpr double kLongestHoldMs = 60000;
+
+}  // namespace
+
 // One opened clip: the demuxer, the decoder and the converter to RGB32, read one
-// frame at a time.
+// frame ahead of the picture on show, with the time at which each picture is due.
 struct MM::Clip {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -32,6 +40,14 @@
   AVPixelFormat scalerSource = AV_PIX_FMT_NONE;
   bool scalerFullRange = false;
   bool draining = false;  // the file is read to its end; the decoder gives what it still holds
+  // The timeline. The file's timestamps count in ticks of the stream's time base; due
+  // times are in ms from the first picture, which is due at 0.
+  double tickMs = 0;                      // the length of one tick
+  double frameMs = 0;                     // the length of one frame by the clip's frame rate
+  double origin = 0;                      // the timestamp, in ms, that falls on due time 0
+  bool anchored = false;                  // `origin` has been set from a timestamp
+  double packetsEnd = -HUGE_VAL;          // where the packets read so far end, in ms of the file
+  int64_t pictureStamp = AV_NOPTS_VALUE;  // the timestamp of the picture decoded last
 
   ~Clip() {
     sws_freeContext(scaler);
@@ -43,11 +59,64 @@
 
   enum Result { Frame, End, Error };
 
+  // What was read ahead of the picture on show, and when its turn comes.
+  Result ahead = End;
+  QImage aheadImage;  // null unless `ahead` is Frame
+  double aheadDue = 0;
+
+  // Reads on by one picture and settles when the result is due: a picture at its own
+  // time, the end once the last picture has stood its time, an error one frame on.
+  void ReadAhead() {
+    aheadImage = QImage();
+    ahead = Next(aheadImage);
+    switch (ahead) {
+      case Frame: aheadDue = PictureDue(); break;
+      case End: aheadDue = EndDue(); break;
+      case Error: aheadDue += frameMs; break;
+    }
+  }
+
+  // How long to wait for what was read ahead, `elapsed` ms after the play began.
+  int Wait(qint64 elapsed) const {
+    return static_cast<int>(std::max<qint64>(0, std::llround(aheadDue) - elapsed));
+  }
+
+  // When the picture decoded last is due; `aheadDue` is still that of the one before.
+  double PictureDue() {
+    const double oneFrameOn = aheadDue + frameMs;
+    if (pictureStamp == AV_NOPTS_VALUE) return oneFrameOn;
+    const double stamp = pictureStamp * tickMs;
+    const double due = stamp - origin;
+    if (anchored && due > aheadDue && due - aheadDue <= kLongestHoldMs) return due;
+    // The first timestamp, or one that goes back or leaps too far: the picture comes
+    // one frame on, and the timestamps after it count from here.
+    if (anchored) packetsEnd = -HUGE_VAL;  // belongs to the timestamps before the leap
+    anchored = true;
+    origin = stamp - oneFrameOn;
+    return oneFrameOn;
+  }
+
+  // When the clip is over; `aheadDue` is still that of the last picture.
+  double EndDue() const {
+    const double due = packetsEnd - origin;
+    if (anchored && due > aheadDue && due - aheadDue <= kLongestHoldMs) return due;
+    return aheadDue + frameMs;
+  }
+
+  // Notes where the packet just read ends, be it empty or not.
+  void NotePacket() {
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (stamp == AV_NOPTS_VALUE) return;
+    const double length = packet->duration > 0 ? packet->duration * tickMs : frameMs;
+    packetsEnd = std::max(packetsEnd, stamp * tickMs + length);
+  }
+
   // Decodes the next frame of the clip into `out`.
   Result Next(QImage& out) {
     for (;;) {
       int r = avcodec_receive_frame(codec, frame);
       if (r == 0) {
+        pictureStamp = frame->best_effort_timestamp;
         const bool ok = Convert(out);
         av_frame_unref(frame);
         return ok ? Frame : Error;
@@ -61,7 +130,12 @@
         avcodec_send_packet(codec, nullptr);
         continue;
       }
-      if (packet->stream_index == stream) r = avcodec_send_packet(codec, packet);
+      if (packet->stream_index == stream) {
+        NotePacket();
+        // An empty packet is a frame left out: the picture before it stands on. The
+        // decoder must not get it, as it would take it for the end of the clip.
+        if (packet->size > 0) r = avcodec_send_packet(codec, packet);
+      }
       av_packet_unref(packet);
       if (r < 0) return Error;
     }
@@ -125,16 +199,23 @@
   if (rate.num <= 0 || rate.den <= 0) rate = av_inv_q(stream->time_base);  // AVI: one tick per frame
   fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
   if (!std::isfinite(fps) || fps <= 0) return nullptr;
+  // The rate only fills in where the file's timestamps are missing or broken.
+  clip->tickMs = 1000.0 * av_q2d(stream->time_base);
+  clip->frameMs = 1000.0 / fps;
+  clip->aheadDue = -clip->frameMs;  // one frame on from here is 0, the first picture's time
   frames = stream->nb_frames > 0 && stream->nb_frames < (1 << 30) ? static_cast<int>(stream->nb_frames) : 0;
 
   clip->codec = avcodec_alloc_context3(decoder);
   if (!clip->codec || avcodec_parameters_to_context(clip->codec, stream->codecpar) < 0) return nullptr;
+  clip->codec->pkt_timebase = stream->time_base;  // the unit of the packets' timestamps
   clip->codec->thread_count = 1;  // all on the UI thread: no decoder threads
   if (avcodec_open2(clip->codec, decoder, nullptr) < 0) return nullptr;
   clip->packet = av_packet_alloc();
   clip->frame = av_frame_alloc();
   if (!clip->packet || !clip->frame) return nullptr;
-  if (clip->Next(first) != Clip::Frame) return nullptr;
+  clip->ReadAhead();
+  if (clip->ahead != Clip::Frame) return nullptr;
+  first = clip->aheadImage;
   return clip;
 }
 
@@ -233,22 +314,23 @@
   clock_.start();
   ++framesShown_;
   Show(current_);
-  timer_.start(std::max(0, static_cast<int>(std::lround(1000.0 / frameRate_))));
+  // How long this picture stands is known only from the one after it.
+  clip_->ReadAhead();
+  timer_.start(clip_->Wait(clock_.elapsed()));
 }
 
 void MM::Tick() {
   if (!playing_ || !clip_) return;
-  QImage image;
-  switch (clip_->Next(image)) {
-    case Clip::Frame: {
+  // What was read ahead is due now.
+  switch (clip_->ahead) {
+    case Clip::Frame:
       ++framesShown_;
-      Show(image);
+      Show(clip_->aheadImage);
       ++nextFrame_;
+      clip_->ReadAhead();
       // Paced from the start of the play, so late ticks do not add up.
-      const double due = nextFrame_ * 1000.0 / frameRate_;
-      timer_.start(std::max<qint64>(0, std::llround(due) - clock_.elapsed()));
+      timer_.start(clip_->Wait(clock_.elapsed()));
       break;
-    }
     case Clip::End:
       Finish(Successful);
       break;
